The client version tests check the update decision one way per pair of versions, so a rule that offers an update in both directions can pass them. Please have the decision checked in both directions across an ordered range of releases, including majors written alone. Negative expected numbers, packaged versions that differ only in epoch or revision, and zeros written out should also be covered. The texts need a case for a patch of a .0 release, because the present comment wrongly suggests its zero minor is dropped. A wrong decision here leaves clients outdated or moves them backwards.

The header states a rule about order: a client updates to the expected version only when that version is newer than its own. The decisions() test takes one expected version and one own version per row and makes a single QCOMPARE on clientUpdateDue. That pins the answer for that pair in that direction and says nothing about the same two versions with their roles exchanged.

The order deserves more than sample pairs because the numbers themselves are not in release order. A release with a zero minor and a zero patch is its major alone, so 5 is the number of 5.0, while 5.0.1 is 5000001. Any decision has to treat the small numbers as whole majors before it compares them, and that is the step most likely to go wrong in a later rewrite.

Take expected 4.0.1 and own 5 as an example. Their numbers are 4000001 and 5, so a plain greater-than comparison would call the update due and send a client back a major. The opposite mistake appears with expected 6 and own 5.9.9, where 6 is far below 5009009 and the same comparison would withhold a real update. Both kinds of pair belong in the test, and both follow from one ordered list.

So I put a list of sixteen releases in ascending order at the top of the file and let a new slot go through every pair of them. The update must be due exactly when the expected release stands later in the list than the client's own. That covers equal releases, older ones and newer ones with one condition, 256 combinations in all. If the decision became a plain comparison, the first failure would be the pair of expected 4.0.1 and own 5, and the message names both versions.

I could write these pairs as further data rows, but each would need its own name and its own hand-written answer, and a missing pair would be hard to notice. With the list, the position is the answer, and one more release brings all its pairs with it. The cost is that the list must stay sorted, so its comment says that the pair checks rely on the order. The rows remain useful for named situations, so I keep them and add the reverse check there too: when a row says the update is due, the swapped call must say that it is not.

The choice of entries matters more than their count. Each major alone except 1 stands next to patch or minor releases on at least one side, because that is where the two number forms meet. 5.9.9 before 5.10 guards against comparing versions as text, where 5.10 would sort first. 5.0.999 before 5.1 and 5.999.999 before 6 exercise the limits of the patch and minor parts, and 2146 with 2146.999.999 exercises the top of the accepted range.

That top end is also worth fixing in the packing rows. 2146.999.999 already has a row next to the too-large major 2147.0, but the bare 2146 is a different form with the number 2146. The smallest accepted major, 1, goes beside it. I also add 5.0.0, which must give 5 because both minor and patch are 0, and 1:6.0-1, which must give 6 once the epoch and the revision are left out. If 5.0.0 gave 5000000 instead, a client of the equality rule on 5 would see a difference where there is no new release.

Packaged versions matter for the decision as well. The header says that the epoch and the revision are left out of the number, so expected 5.1-2 and own 5.1-1 both give 5001000 and no update is due. The same holds when only the epoch differs. This may surprise a packager, which is a good reason to write it down as rows. A row with 1:5.2-1 against 5.1-3 shows that a newer release still gets through in packaged form, since 5002000 is newer than 5001000.

The expected number arrives in the login record as a 32-bit number, so it need not come from a version text. The header says that 0 or a negative number expects nothing, yet the row beside my new ones reaches only 0, through an empty text. A small slot passes 0, -1 and -5001000 directly against every release in the list and wants no update each time.

Clients of the earlier rule compare only for equality, and earlierClientsReached() looks at this from a client on 5.0: its loop checks that five other releases do not pack to 5. The same danger exists for a client on any release, because two releases with one number would look identical to it. Collecting the numbers of the list in a QSet and refusing a repeat covers that without a second nested loop, and the failure message is the version that collides.

In texts(), the comment says that zero minor or patch parts are left out. That cannot be right for 5000003: without its zero minor the text would be 5.3, which packs to 5003000. The present comparisons use 6, 5001000 and 5001002, so none of them meets this case. I correct the comment and expect 5.0.3 for 5000003. The releases in the list are all in their shortest form, so each must also come back from its number exactly as written, which includes 5.0.999 and 2146.999.999.

These checks rest on the rule in the header and on the packing already fixed by the rows, so they should hold for the library as it is. Nothing in the library has to change. The only additional headers are QSet and iterator, the latter for std::size, which fits a program whose header already uses inline constexpr. Every existing row and comparison stays, so the tests only become stricter.

@@ -4,7 +4,17 @@
 
 #include <wire/clientversion.h>
 
+#include <QSet>
 #include <QtTest>
+
+#include <iterator>
+
+// Releases from the oldest to the newest, each in its shortest form and none twice. The checks
+// that go through pairs of releases rely on this order.
+static constexpr const char *kAscendingReleases[] = {
+    "1",     "4",     "4.0.1", "4.9",       "5", "5.0.1", "5.0.999", "5.1",
+    "5.1.1", "5.9.9", "5.10",  "5.999.999", "6", "6.1",   "2146",    "2146.999.999",
+};
 
 // Checks wire::clientVersionNumber, which packs a version text into one integer,
 // wire::clientVersionText, which turns the number back into text, and wire::clientUpdateDue, which
@@ -22,6 +32,8 @@
     QTest::addColumn<int>("number");
     QTest::newRow("major.0 is the major alone") << "5.0" << 5;
     QTest::newRow("major alone") << "6" << 6;
+    QTest::newRow("zeros written out") << "5.0.0" << 5;
+    QTest::newRow("packaged major") << "1:6.0-1" << 6;
     QTest::newRow("minor") << "5.1" << 5001000;
     // For example, 5.1.2 is 5*1000000 + 1*1000 + 2 = 5001002.
     QTest::newRow("patch") << "5.1.2" << 5001002;
@@ -33,6 +45,8 @@
     // 2146999999 is the largest accepted value; a part past 999, a major past 2146, a zero major,
     // a word or an empty text gives 0.
     QTest::newRow("largest") << "2146.999.999" << 2146999999;
+    QTest::newRow("largest major alone") << "2146" << 2146;
+    QTest::newRow("smallest") << "1" << 1;
     QTest::newRow("major too large") << "2147.0" << 0;
     QTest::newRow("minor too large") << "5.1000" << 0;
     QTest::newRow("patch too large") << "5.1.1000" << 0;
@@ -78,6 +92,15 @@
                                  << "5.1" << false;
     QTest::newRow("major alone below the client's release") << "5"
                                                             << "5.2" << false;
+    // Only the release counts: another epoch or revision of the same one is not newer.
+    QTest::newRow("new release as packaged") << "1:5.2-1"
+                                             << "5.1-3" << true;
+    QTest::newRow("new revision only") << "5.1-2"
+                                       << "5.1-1" << false;
+    QTest::newRow("new epoch only") << "1:5.1-1"
+                                    << "5.1-1" << false;
+    QTest::newRow("zeros written out") << "5.0.0"
+                                       << "5" << false;
     // An empty expected version packs to 0 and never makes an update due.
     QTest::newRow("nothing expected") << ""
                                       << "5.0" << false;
@@ -89,6 +112,37 @@
     QFETCH(bool, update);
     QCOMPARE(wire::clientUpdateDue(wire::clientVersionNumber(expected), wire::clientVersionNumber(own)),
              update);
+    // An update that is due one way must not be due the other way round.
+    if (update)
+      QVERIFY(!wire::clientUpdateDue(wire::clientVersionNumber(own),
+                                     wire::clientVersionNumber(expected)));
+  }
+
+  // Every pair of the listed releases, both ways round: the update is due exactly when the
+  // expected release comes later in the list than the client's own.
+  void decisionsFollowReleaseOrder()
+  {
+    const int count = int(std::size(kAscendingReleases));
+    for (int expected = 0; expected < count; ++expected) {
+      for (int own = 0; own < count; ++own) {
+        const QString expectedVersion = QString::fromLatin1(kAscendingReleases[expected]);
+        const QString ownVersion = QString::fromLatin1(kAscendingReleases[own]);
+        const bool due = wire::clientUpdateDue(wire::clientVersionNumber(expectedVersion),
+                                               wire::clientVersionNumber(ownVersion));
+        QVERIFY2(due == (expected > own),
+                 qPrintable(QStringLiteral("expected %1, own %2").arg(expectedVersion, ownVersion)));
+      }
+    }
+  }
+
+  // The login carries a plain number, so it can also be one that no version text gives.
+  void nothingExpected()
+  {
+    for (int expected : {0, -1, -5001000}) {
+      for (const char *own : kAscendingReleases)
+        QVERIFY2(!wire::clientUpdateDue(expected, wire::clientVersionNumber(QString::fromLatin1(own))),
+                 own);
+    }
   }
 
   // A client of the earlier rule (equal or update) is reached by every
@@ -100,14 +154,28 @@
     for (const char *version : {"5.0.1", "5.1", "5.2.3", "6", "6.1"})
       QVERIFY(wire::clientVersionNumber(QString::fromLatin1(version)) != 5);
     QCOMPARE(wire::clientVersionNumber(u"5.0"), 5);
+    // Two releases with one number would look equal to such a client, whichever it runs.
+    QSet<int> seen;
+    for (const char *version : kAscendingReleases) {
+      const int number = wire::clientVersionNumber(QString::fromLatin1(version));
+      QVERIFY2(!seen.contains(number), version);
+      seen.insert(number);
+    }
   }
 
   void texts()
   {
-    // A bare major comes back without ".0", and zero minor or patch parts are left out.
+    // A bare major comes back without ".0", and a zero patch is left out. A zero minor stays when
+    // a patch follows it: 5.0.3 must not read as 5.3.
     QCOMPARE(wire::clientVersionText(6), "6");
     QCOMPARE(wire::clientVersionText(5001000), "5.1");
     QCOMPARE(wire::clientVersionText(5001002), "5.1.2");
+    QCOMPARE(wire::clientVersionText(5000003), "5.0.3");
+    // A release in its shortest form comes back as it was written.
+    for (const char *version : kAscendingReleases) {
+      const QString text = QString::fromLatin1(version);
+      QCOMPARE(wire::clientVersionText(wire::clientVersionNumber(text)), text);
+    }
   }
 };
 
